When a file about to be written is refused as part of the program's own data, the message names only the path as given. If that path reaches the data through a link, the refusal looks wrong. The message should also say where such a path really leads.

The refusal in checkTarget fills its one placeholder with PathMapping::shown(QFileInfo(target).absoluteFilePath()). That makes the path absolute but does not follow links. The decision to refuse rests on resolved paths, so the message can name a file that seems to have nothing to do with the menu database or the style library. The user is told to choose another file without learning why this one counts as part of that data.

I want to keep the existing sentence and add a second one only when it tells the user something new. Replacing the shown path with the resolved one would hide the name the user picked, and rewording the sentence would lose its present translations. A helper next to isOrHolds can compare the cleaned absolute path with what realPath returns, and give either an empty text or a sentence naming the resolved place. I append its result after arg has run, so a percent sign in either path cannot disturb the other substitution.

Suppose the style library is /srv/menus/styles, and /tmp/out.iso is a link to /srv/menus/styles/blue.png. Today the message names only /tmp/out.iso. With the change the same text is followed by "This path leads to /srv/menus/styles/blue.png." If the target is /srv/menus/styles/blue.png itself and no folder on the way is a link, the helper returns an empty text and the message stays as it is.

The helper's comparison has to ignore letter case, as isOrHolds does, or a path typed in other letters would gain a sentence that only repeats it. A link in a parent folder counts too, even when the file does not exist yet, because realPath resolves the part that exists. DiscBurn, DriveCopy and IsoImage call checkTarget and still get a failed StepResult, only with a longer error. A test should pin down the linked file, the file below a linked folder, and the direct path whose message gains nothing. The new sentence still needs its entries in the translation files, and will probably appear in the source language until then.

@@ -39,6 +39,18 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// The sentence that follows a refusal when links take the path elsewhere: the place it really leads to. Empty when
+// the path as written is already that place, letter case aside.
+QString leadsTo(const QString &path)
+{
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString real = realPath(path);
+    if (real.compare(written, Qt::CaseInsensitive) == 0)
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("OwnData", "This path leads to %1.").arg(PathMapping::shown(real));
+}
+
 } // namespace
 
 bool OwnData::holds(const QString &home, const QString &path)
@@ -68,7 +80,8 @@
     return StepResult::failure(
         QCoreApplication::translate("OwnData", "%1 is part of Velmora's own data (the menu database or the style "
                                                "library): it cannot be written over. Choose another file.")
-            .arg(PathMapping::shown(QFileInfo(target).absoluteFilePath())));
+            .arg(PathMapping::shown(QFileInfo(target).absoluteFilePath())) +
+        leadsTo(target));
 }
 
 QString OwnData::rootProblem(const QString &home, const QString &rootFolder)
